The attribute buffer tests copy from a file list only when its current row is also its last, and nothing measures what a copy costs as the list grows. File lists can be long, so a copy that goes through the other rows would go unnoticed. Cover copying a row that has others after it, and time the copy for a short and a long list.

The FileList fixture builds two records: one with other values, then the given one, which is current when the list is handed over. The current row is therefore always the last row. A copy that reads on past the current row meets the end of the list at once, so neither its extra cost nor a cursor left further down can show. CopyFileListToOperBuff is documented as taking the file list's current row, so its cost should not depend on how many rows follow. At present there is neither a list long enough to show that nor a measurement of it.

I let FileList take a number of further rows, zero by default, and append them after the given row. The constructor then puts the cursor back with SetRecNo(2), because each Append and Post leaves the cursor on the newest record. Callers that pass only the values still get two records with the second one current. A separate fixture for long lists would repeat the field declaration and the filling of the first two rows, so extending this one is simpler.

For the timing I use QBENCHMARK around the copy alone, with one data row for a short list and one for a long list. The two results can then be compared directly. I do not assert a time limit, since that would depend on the machine and fail at random. A regression in cost therefore shows as a gap between the two timings, not as a failed check. What can be checked exactly goes after the measured block: the buffer is open and holds one record, its id_File is 2, the list is still on row 2, and the hint is the full one. Because QBENCHMARK may run the copy many times, these checks also catch a cursor that moves a little with every copy, since a later copy would then take another record.

With fullRecord() the present fixture gives records with id_File 1 and 2, and RecNo() is 2 out of 2. Asking for one further row gives three records, with id_File 1, 2 and 3, and the cursor on the middle one. Asking for 2000 gives 2002 records, with id_File up to 2002 and the cursor still on 2. In both cases the expected buffer is the single record with id_File 2, and the expected hint is kFullHint.

The further rows carry their own id_File and a different DocNum, so copying the wrong row changes both the id and the hint. The list is built outside the measured block, so filling it does not distort the timing. I keep the long list at 2000 rows because the test function may be run several times while the benchmark settles, and each run builds the list again. The test also checks RecordCount() and RecNo() before the copy, so a mistake in the fixture is not mistaken for a fault in the copy.

@@ -42,11 +42,11 @@
     + QStringLiteral("Описание: <b>Годовой</b>");
 
 // A file list of the provider's shape: a first row of other values, then the given row
-// (current when the list is handed over).
+// (current when the list is handed over), then as many further rows as asked for.
 struct FileList
 {
     TRxMemoryData ds;
-    explicit FileList(const QVariantMap &values)
+    explicit FileList(const QVariantMap &values, int rowsAfter = 0)
     {
         DeclareFileListFields(&ds);
         ds.Open();
@@ -59,6 +59,13 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             ds.FieldByName(it.key())->SetValue(it.value());
         ds.Post();
+        for (int i = 0; i < rowsAfter; ++i) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("id_File"))->SetValue(3 + i);
+            ds.FieldByName(QStringLiteral("DocNum"))->SetValue(QStringLiteral("следующая строка"));
+            ds.Post();
+        }
+        ds.SetRecNo(2);
     }
 };
 
@@ -157,6 +164,34 @@
         QCOMPARE(m_dm->mdOperBuff->FieldByName(QStringLiteral("id_File"))->AsInteger(), 2);
         QCOMPARE(list.ds.RecNo(), 2);
         QCOMPARE(m_dm->OperBuffHint, hint);
+    }
+
+    void copyAmongOtherRows_data()
+    {
+        QTest::addColumn<int>("rowsAfter");
+
+        QTest::newRow("short list") << 1;
+        QTest::newRow("long list") << 2000;
+    }
+
+    // Rows after the current one change nothing in the buffer, however often it is copied;
+    // the two timings side by side show whether the copy goes through them.
+    void copyAmongOtherRows()
+    {
+        QFETCH(int, rowsAfter);
+        FileList list(fullRecord(), rowsAfter);
+        QCOMPARE(list.ds.RecordCount(), rowsAfter + 2);
+        QCOMPARE(list.ds.RecNo(), 2);
+
+        QBENCHMARK {
+            m_dm->CopyFileListToOperBuff(&list.ds);
+        }
+
+        QVERIFY(m_dm->mdOperBuff->Active());
+        QCOMPARE(m_dm->mdOperBuff->RecordCount(), 1);
+        QCOMPARE(m_dm->mdOperBuff->FieldByName(QStringLiteral("id_File"))->AsInteger(), 2);
+        QCOMPARE(list.ds.RecNo(), 2);
+        QCOMPARE(m_dm->OperBuffHint, kFullHint);
     }
 
     // A card's record is posted first, so an unposted change is what the buffer gets; a
